In the CSV row editor, a designator, footprint or comment typed with a space before or after it is stored with that space. On the button it is hard to tell from the clean name, yet it is a different text. Newly typed text should be stored without surrounding white space, and a blank-only entry should count as empty. Accepting a field untouched must leave its stored text alone.

FormFileConvertEditCsv::EnterText takes whatever the keyboard returns and assigns it to *field unchanged, then puts the same text on the button and calls CommitRecord. The only check is whether the base EnterText returned false, which means the entry was cancelled. A stray space at either end therefore goes straight into m_row. The button caption hardly reveals it, but " 10K" and "10K" are different strings to any code that compares them.

This matters because these rows feed the next conversion run, which builds stacks and components from them. The names are probably carried over as they stand, so one stray space could separate a part from others of the same kind. Blank-only text is a second case. FindEcWithoutExplain and FindEcWithoutNote treat only an empty text as missing, so a component whose designator or comment is two spaces passes both checks although nobody can read a name there.

I clean the text in this EnterText, because all three text fields go through it and one place then covers them. The base method of the same name is shared with other editors, whose rules I have no reason to change. QString::trimmed fits well: it removes white space at both ends, including the full-width space a Chinese input method produces, and leaves spaces inside a name alone. I decide against simplified(), because it would also collapse inner runs of spaces, and those may be part of a comment in the CAD list. I also decide against refusing a blank entry: clearing a field is accepted here today, and an empty text is exactly what the later checks look for.

One case needs care. The keyboard starts with the button's caption, so an operator can open a field and accept it without typing. If the stored text already has a space at one end, perhaps because the list was read that way, trimming on such an accept would rename this row alone and part it from rows with the same text. So an entry equal to the stored text is kept as it is, and only a differing one is trimmed. CommitRecord still runs in both cases, as it does now. Whether the list reader trims its cells still has to be checked, but this rule is safe either way.

For example, typing " 10K" over "4K7" gives " 10K" in the record and on the button today; with the new rule both hold "10K". Typing two spaces over "4K7" stores two spaces today and will store an empty text. Accepting a stored "10K " untouched gives "10K " before and after. A test should pin these three results for the record and the caption together, and add a name with an inner space, such as "10K 1%", which must come through intact. The button has to take its caption from *field rather than from the raw entry, otherwise the next entry would start from text the record does not hold.

@@ -14,6 +14,18 @@
 
 namespace {
 const int kMaxAngle = 180;
+
+// The text a field takes from an accepted entry: the entry without the white space around it,
+// which is hard to see on a button but makes another name of it. An entry of nothing but white
+// space gives the empty text. Spaces within the text stay.
+// An entry equal to the stored text was accepted as it stood and is kept to the letter: the row
+// may share that very text with other rows of the list.
+QString FieldText(const QString& entry, const QString& stored)
+{
+    if (entry == stored)
+        return stored;
+    return entry.trimmed();
+}
 } // namespace
 
 FormFileConvertEditCsv::FormFileConvertEditCsv(QWidget* parent)
@@ -60,13 +72,15 @@
 // Takes one text for any of the three text fields. The pointer leads into m_row, so the new text
 // is already in the record when CommitRecord runs. This method hides the base one of the same
 // name, which is why the call inside names its class.
+// The button shows the text as the record holds it, not as it was typed, because the next entry
+// starts with the button's caption.
 void FormFileConvertEditCsv::EnterText(AeroButton* button, QLabel* label, QString* field)
 {
-    QString text;
-    if (!FormRecordEditor::EnterText(button, label->text(), &text))
+    QString entry;
+    if (!FormRecordEditor::EnterText(button, label->text(), &entry))
         return;
-    *field = text;
-    button->setText(text);
+    *field = FieldText(entry, *field);
+    button->setText(*field);
     CommitRecord();
 }
 
